A run always writes playlist.m3u, so the user cannot see which files a folder would contribute without replacing a playlist. `tonvelo --list folder` should print the files the scan finds, one per line, and write no playlist. Standard output must carry just those paths, so scripts can read it: no banner, with usage and the invalid-path notice on standard error. On a terminal, ASCII control characters in names should show as "?". A list that cannot be written should give status 2. Runs without the option keep their present texts. A folder actually called `--list` then needs `--` before it.

Every successful run of the present program that scans a folder ends in `writePlaylist`. Once `scanFolder` has returned true, `main` sets the status from that call and nothing else, so the only way to learn what a folder contributes is to let a playlist be written and then read it. For someone with a good playlist already in place, that is an expensive way to ask a question. The scan itself has already done the work, because the collected paths are in `mediaList` before `writePlaylist` is called.

Take `tonvelo --list Music` under the present lines. `argv[1]` is not `--`, so `first` is 1 and `arg` is `--list`. If nothing has that name, `resolveScanRoot` sees a leading `-` with `index == 1` and returns `NAME_MISSING`. The run then reports "unknown option", prints `USAGE` and returns 1, without ever looking at `Music`. With the new lines, `isListing` is true, `first` is 2 and `arg` is `Music`. If the scan collects `Music/a.ogg` and `Music/b.ogg`, standard output holds exactly those two lines and the status is 0.

I branch at the very end, after `scanFolder`, and leave the scan before it common to both modes. The list then comes from the same scan that feeds the playlist. A separate walk for listing could drift from the real one in what it skips. The paths come out in the order collected, because I understand the shuffle to be part of `writePlaylist`. I think that order is also the more useful one for reading or comparing. `writePlaylist` may still leave out an entry of its own accord, so I describe the output as the files found and not as the exact contents of the next playlist.

Standard output needs care. Today `printBanner()` runs before the arguments are examined, and the notice about an invalid path goes to standard output without a line break. In a list, the banner would look like two extra entries, and the notice would be glued to the first path. So the arguments have to be read before the banner, and the banner is left out when a list is asked for. The usage text for a list goes to standard error for the same reason.

A missing folder still falls back to the current directory in list mode, because that is what the playlist run does and the list should follow it. For `tonvelo --list Musik` with no such folder, the user gets "tonvelo: Musik: invalid path, the current one is taken" on standard error, followed by the current directory's files on standard output. I use `reportPath` here and do not send `NOTICE` to `stderr`, since `NOTICE` has no line break and a later error line would run into it. Without `--list`, the `NOTICE` output and the `noteUnfinishedLine(stdout)` call are the same as now.

The test for a mistyped option cannot stay as `index == 1`. That comparison works today because the folder sits at position 1 unless `--` came before it. With `--list` in front, the folder is at position 2 even though the options have not ended, so `--list -x` would wrongly be treated as an invalid path and would list the current directory. I therefore pass `optionsEnded` explicitly. `index` remains a parameter because `lookUpArgument` needs the real argument position. `--list -- -x` still allows a folder whose name begins with a dash.

There is one compatibility cost. Today, if a folder called `--list` exists, `tonvelo --list` scans it, because the lookup succeeds before the dash is considered. After the change it has to be written as `-- --list` or `./--list`. I accept that, because making the option depend on what happens to be in the current directory would be worse for scripts.

The usage text raises a smaller question. The comment above `USAGE` says the texts are kept for scripts that read them, so I do not extend that string. Instead, `LIST_USAGE` is used when `--list` is given without a folder or with an unknown option after it. The drawback is that the plain usage does not mention the new option, but the comment at the top of the source does.

File names can contain control characters. When standard output is a terminal, I replace bytes below 0x20 and the byte 0x7f with `?`, so a name with a newline still takes one line on the screen. When the output is a pipe or a file, the bytes go out unchanged, because a script needs the real name to open the file. A newline inside a name therefore still splits an entry there, as it does with any line-based listing.

Write failures matter more here than for a banner, because the list is the result of the run. `finishText` already flushes, checks `ferror` and returns 2 with a report, so the list ends through it. I stop at the first path after which `ferror` is set, which avoids pointless output to a vanished reader and makes it likely that `errno` still describes the failure. I also call `clearProgress()` first, so that a status line left on the terminal does not share a line with the first path.

Tests should pin down that a list run leaves an existing playlist.m3u byte for byte as it was, and that captured standard output contains paths and nothing else. They should also cover `--list` alone, which gives status 1 with empty standard output, along with `--list -x`, the fallback for a missing folder, and a folder named `--list` reached through `--`. A write to a full device should give status 2. Finally, the plain run's banner, usage and notice should be compared exactly, because they must not change.

@@ -1,9 +1,11 @@
 // tonvelo: writes a shuffled playlist.m3u of every file below a folder.
+// With --list it prints the files found instead and writes no playlist; a
+// list printed in full gives status 0 too.
 //
 // Exit status: 0 when the playlist was written (folders that could not be
 // read are reported and left out), 1 after the usage text, 2 when no
 // playlist could be written, the folder meant cannot be named or opened,
-// or the text of --help or --version could not be written.
+// or the text of --help, --version or --list could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 // notice that the current directory is taken instead.
 const char USAGE[] = "Usage: program folder\n";
 const char NOTICE[] = "The path is invalid! take the current one";
+// Apart from USAGE, which stays as it is.
+const char LIST_USAGE[] = "Usage: program --list folder\n";
 
 // TONVELO_VERSION is the project's version, given by the build.
 void printBanner()
@@ -35,21 +39,27 @@
 // The folder as typed when it exists, else the current directory, whose
 // lookup is returned and *isCurrent set. A name that begins with "-" and
 // names nothing is an option mistyped: NAME_MISSING, with nothing printed.
-// Unless it came after "--", which ends the options.
-NameLookup resolveScanRoot(const char *arg, int index, std::string *folder, bool *isCurrent)
+// Unless it came after "--", which ends the options. For a list the notice
+// is an error line: standard output carries the paths alone.
+NameLookup resolveScanRoot(const char *arg, int index, bool optionsEnded, bool isListing,
+			   std::string *folder, bool *isCurrent)
 {
 	NameLookup found = lookUpArgument(index, arg, folder);
 	*isCurrent = false;
-	if (found != NAME_MISSING || (arg[0] == '-' && index == 1))
+	if (found != NAME_MISSING || (arg[0] == '-' && !optionsEnded))
 		return found;
-	std::printf("%s", NOTICE);
-	noteUnfinishedLine(stdout);
+	if (isListing) {
+		reportPath(arg, "invalid path, the current one is taken");
+	} else {
+		std::printf("%s", NOTICE);
+		noteUnfinishedLine(stdout);
+	}
 	*isCurrent = true;
 	return lookUpCurrentDirectory(folder);
 }
 
-// For --help and --version the text is all there is, so a failed write
-// fails the run; a scan's banner is decoration and is not checked.
+// For --help, --version and --list the text is all there is, so a failed
+// write fails the run; a scan's banner is decoration and is not checked.
 int finishText()
 {
 	if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -58,18 +68,47 @@
 	return 2;
 }
 
+// Prints the files found, one to a line, in the order collected, and
+// returns the exit status. On a terminal an ASCII control character in a
+// name shows as "?"; elsewhere the names go out as they are.
+int printMediaList()
+{
+	clearProgress();
+	bool isMasked = isTerminal(stdout);
+	for (const char *path : mediaList.paths) {
+		for (const char *c = path; *c != '\0'; ++c) {
+			unsigned char byte = static_cast<unsigned char>(*c);
+			bool isControl = byte < 0x20 || byte == 0x7f;
+			std::putchar(isMasked && isControl ? '?' : byte);
+		}
+		std::putchar('\n');
+		// Stop while errno still tells why.
+		if (std::ferror(stdout))
+			break;
+	}
+	return finishText();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	catchSignals();
 	raiseOpenFileLimit();
+	bool isListing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
 	// The banner is decoration: a reader that went away costs nothing.
-	printBanner();
+	// A list goes without it, and its usage goes to standard error.
+	if (!isListing)
+		printBanner();
+	const char *usage = isListing ? LIST_USAGE : USAGE;
+	std::FILE *usageStream = isListing ? stderr : stdout;
 	// "--" ends the options: the argument after it is the folder.
-	int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+	int first = isListing ? 2 : 1;
+	bool optionsEnded = argc > first && std::strcmp(argv[first], "--") == 0;
+	if (optionsEnded)
+		++first;
 	if (argc <= first) {
-		std::printf("%s", USAGE);
+		std::fputs(usage, usageStream);
 		return 1;
 	}
 	const char *arg = argv[first];
@@ -85,11 +124,12 @@
 	handleOutOfMemory(arg, removeReplacementInHandler);
 	std::string folder;
 	bool isCurrent;
-	NameLookup found = resolveScanRoot(arg, first, &folder, &isCurrent);
+	NameLookup found = resolveScanRoot(arg, first, optionsEnded, isListing, &folder,
+					   &isCurrent);
 	if (found == NAME_MISSING) {
 		// Scanning the current directory instead would cost its playlist.
 		reportPath(arg, "unknown option");
-		std::printf("%s", USAGE);
+		std::fputs(usage, usageStream);
 		return 1;
 	}
 	// Notices first, so they stand before any error line.
@@ -102,7 +142,11 @@
 	// empty one would only replace a good one.
 	if (!scanFolder(folder.c_str(), isCurrent))
 		return 2;
-	int status = writePlaylist(folder.c_str()) ? 0 : 2;
+	int status;
+	if (isListing)
+		status = printMediaList();
+	else
+		status = writePlaylist(folder.c_str()) ? 0 : 2;
 	clearMediaList();
 	return status;
 }
